Some failures in the database layer leave engine objects behind. When the engine refuses to drop a database, the attachment that `Database::dropDatabase` made for the drop stays open, so our own failed attempt can keep the file in use and block a retry. When the final detach in `createDatabase` fails, that attachment is never released. An error while the connection parameters are being assembled loses the parameter block builder.

Please make these failure paths give back what they acquired. Callers should still receive the original engine error, and successful opens, creates and drops should behave as they do today.

The trouble comes from engine objects that have no owner for part of their life. An `IXpbBuilder` has to be disposed, and an `IAttachment` has to be detached, dropped or released. On the successful path all of that happens today. On several failure paths it does not, because an exception leaves the function while only a local raw pointer refers to the object.

The builder is the least obvious case. `connectBlock` obtains it from `getXpbBuilder`, performs all the common inserts, and returns the raw pointer, which each caller then wraps in `XpbGuard`. The comment on `XpbGuard` promises disposal even when a later insert throws. That holds for the inserts `createDatabase` makes after the guard exists, but not for the ones inside `connectBlock`, which run before there is any guard.

Take the default connection parameters and suppose that the insert for `isc_dpb_password` throws. At present the builder already holds the user name, `connectBlock` exits through the exception, `XpbGuard` is never initialised, and `dispose` is never called. If the builder belongs to a smart pointer from the moment it is returned, the same exception disposes it on the way out, and `fb::call` still turns an engine failure into the same `DatabaseError`.

The drop is the case a user can actually notice. `dropDatabase` attaches and drops inside one lambda, and `att` is a local variable of that lambda. If `att->dropDatabase(st)` throws, the pointer disappears while the attachment stays open in the engine. The engine refuses to drop a file that is attached elsewhere, so this failure is an ordinary event and not an exotic one.

Consider one `Database` open on a file while someone calls `dropDatabase` with that name. The call fails, as it should. Then the first `Database` is closed and the drop is tried again. Under the present code the attachment from the first attempt is probably still there, so the second attempt is refused by our own leftover. With the leftover detached, nothing from the first call stands in the way of the second.

`createDatabase` has a smaller version of the same fault. It detaches the new attachment in a bare `fb::call`, so when that detach throws, the attachment is neither detached nor released. `close` already handles this situation properly: it catches the error, calls `att->release()` and rethrows. I want that rule in one helper, `detachAttachment`, which both functions call and which the failed drop can use as well.

For the builder I considered only moving the `XpbGuard` into `connectBlock`. The function would then have to hand the guard back to its caller, and the guard has a user-written destructor and a public raw pointer, so a copy of it would dispose the builder twice. A small class, `ConnectBlock`, that holds a `std::unique_ptr` with a disposing deleter is safer. When a constructor throws, the class's own destructor does not run, but its already constructed members are destroyed, and that is exactly what is needed when an insert fails halfway.

Since the class knows both the builder and the status object, it can also make the attach and create calls itself. `open`, `createDatabase` and `dropDatabase` each repeat the `getBufferLength` and `getBuffer` pair today, and those become two short methods. The class keeps the status pointer it is given, so it must live only inside the `fb::call` lambda that supplied it. Every use I have in mind is local to such a lambda, and the comment on the class should state the restriction.

The contents of the parameter block must not change. The user name, password and character set still go through `encodeText` in that order, followed by dialect 3, the UTF-8 file name tag, and the timeout only when it is above zero. With a timeout of 10 the entry is written with the value 10; with 0 or -1 no entry is written, as now. `createDatabase` still appends page size, default character set and forced writes after those, with 1 or 0 for the last one.

Dropping needs two engine calls instead of one lambda that does both. The first returns the attachment, as `createDatabase` already does, and the second drops it. If the attach itself fails, there is nothing to clean up and the error passes straight through. If the drop fails, the handler detaches the attachment and then rethrows. The detach can fail too, and that second error has to be swallowed, because the caller needs to know why the drop was refused. A plain `throw;` after the inner handler has finished rethrows the drop's error, type and text included.

One drop error needs separate treatment. As I understand the client library, `isc_drdb_completed_with_errs` means that the database was removed but something went wrong along the way, and the attachment interface is given up just as it is after a success. Detaching at that point could touch an object that no longer exists, so the handler leaves the attachment alone for that code. `DatabaseError` carries the code in `gdsCode()`; I assume `errorFromStatus` fills it with the leading code of the status vector, which should be confirmed.

In `close` the visible behaviour has to stay exactly as it is. `m_attachment` is cleared before the detach, a failed detach releases the attachment and then emits `afterDisconnect` before rethrowing, and a successful one emits the same signal once. The helper takes over only the release; the signal stays in `close`, since the static functions have no object to emit from. `open` changes only in how it builds the block and attaches.

A useful test opens a `Database` on a temporary file, calls `dropDatabase` on the same path and expects a `DatabaseError`, then closes the first connection and expects a second `dropDatabase` to succeed and the file to be gone. That sequence pins the leftover attachment directly. A plain create, open, close and drop round trip covers the successful path. The builder leak and the failed detach in `createDatabase` are hard to provoke without a fake engine, so I rely on the ownership structure there.

The comments need attention along with the code. The file's opening comment names `connectBlock`, and it should name the class and say who gives up what. The note that every caller must dispose the returned builder loses its subject and goes away. `dropDatabase` deserves a short description of its own, because what happens after a refusal is now part of its behaviour and is easy to break by folding the two calls back into one.

@@ -1,51 +1,90 @@
 /*
- * Opens, closes and administers one engine attachment, with connectBlock building the connection
+ * Opens, closes and administers one engine attachment, with ConnectBlock building the connection
  * parameter block used by attach, create and drop. open attaches with m_name and m_params, runs
  * the optional after-connect step and emits afterConnect. close emits beforeDisconnect, commits
  * the default transaction if one is active, clears m_attachment and then detaches, emitting
  * afterDisconnect on success and on failure. Engine calls go through fb::call with a status
- * object, and the code catches their failures as DatabaseError.
+ * object, and the code catches their failures as DatabaseError. ConnectBlock owns its builder, and
+ * detachAttachment gives up an attachment whether or not the engine detaches it cleanly.
  */
 #include "Database.h"
 #include "FirebirdApi.h"
 #include "TextCodec.h"
 #include "Transaction.h"
 
+#include <memory>
+
 using namespace Firebird;
 
 namespace db {
 
 namespace {
 
-// Builds the parameter block shared by attach and create.
-IXpbBuilder *connectBlock(fb::Status *st, const ConnectParams &params)
-{
-    IXpbBuilder *dpb = fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(st, isc_dpb_user_name, encodeText(params.user).constData());
-    dpb->insertString(st, isc_dpb_password, encodeText(params.password).constData());
-    dpb->insertString(st, isc_dpb_lc_ctype, encodeText(params.charset).constData());
-    // The dialect is fixed at 3, the same value executeImmediate passes to execute.
-    dpb->insertInt(st, isc_dpb_sql_dialect, 3);
-    // File names are the file system's (UTF-8), not the connection's text.
-    dpb->insertTag(st, isc_dpb_utf8_filename);
-    // A zero or negative timeout adds no entry, so the engine keeps its own default.
-    if (params.connectTimeoutSeconds > 0)
-        dpb->insertInt(st, isc_dpb_connect_timeout, params.connectTimeoutSeconds);
-    // The caller must dispose the returned builder; every caller here wraps it in XpbGuard.
-    return dpb;
-}
-
-// Disposes the builder when the fb::call lambda ends, including when a later insert or the attach
-// itself throws.
-struct XpbGuard
-{
-    IXpbBuilder *b = nullptr;
-    ~XpbGuard()
-    {
-        if (b)
-            b->dispose();
-    }
+struct XpbDispose
+{
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
 };
+
+// The parameter block shared by attach, create and drop. The builder has an owner as soon as the
+// engine hands it out, so it is disposed even when an insert throws inside the constructor. The
+// block keeps the status object it is given and must not outlive the fb::call lambda it is used in.
+class ConnectBlock
+{
+public:
+    ConnectBlock(fb::Status *st, const ConnectParams &params)
+        : m_status(st), m_builder(fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0))
+    {
+        insertText(isc_dpb_user_name, params.user);
+        insertText(isc_dpb_password, params.password);
+        insertText(isc_dpb_lc_ctype, params.charset);
+        // The dialect is fixed at 3, the same value executeImmediate passes to execute.
+        insertInt(isc_dpb_sql_dialect, 3);
+        // File names are the file system's (UTF-8), not the connection's text.
+        m_builder->insertTag(m_status, isc_dpb_utf8_filename);
+        // A zero or negative timeout adds no entry, so the engine keeps its own default.
+        if (params.connectTimeoutSeconds > 0)
+            insertInt(isc_dpb_connect_timeout, params.connectTimeoutSeconds);
+    }
+
+    void insertText(unsigned char tag, const QString &text)
+    {
+        m_builder->insertString(m_status, tag, encodeText(text).constData());
+    }
+
+    void insertInt(unsigned char tag, int value) { m_builder->insertInt(m_status, tag, value); }
+
+    // Both return an attachment that the caller has to end.
+    IAttachment *attach(const QByteArray &path)
+    {
+        return fb::dispatcher()->attachDatabase(m_status, path.constData(),
+                                                m_builder->getBufferLength(m_status),
+                                                m_builder->getBuffer(m_status));
+    }
+
+    IAttachment *create(const QByteArray &path)
+    {
+        return fb::dispatcher()->createDatabase(m_status, path.constData(),
+                                                m_builder->getBufferLength(m_status),
+                                                m_builder->getBuffer(m_status));
+    }
+
+private:
+    fb::Status *m_status;
+    std::unique_ptr<IXpbBuilder, XpbDispose> m_builder;
+};
+
+// Ends an attachment for good: when the detach fails, the error is passed on, but the attachment
+// is released first. Either way the pointer must not be used afterwards.
+void detachAttachment(IAttachment *att)
+{
+    try {
+        fb::call([&](fb::Status *st) { att->detach(st); });
+    } catch (const DatabaseError &) {
+        // A lost server connection cannot be detached cleanly; release it.
+        att->release();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -70,11 +109,7 @@
         throw DatasetError(QStringLiteral("Nenhum arquivo de banco de dados foi informado."));
     // The path goes as UTF-8, matching the isc_dpb_utf8_filename tag in the block.
     const QByteArray path = m_name.toUtf8();
-    m_attachment = fb::call([&](fb::Status *st) {
-        XpbGuard dpb{connectBlock(st, m_params)};
-        return fb::dispatcher()->attachDatabase(st, path.constData(), dpb.b->getBufferLength(st),
-                                                dpb.b->getBuffer(st));
-    });
+    m_attachment = fb::call([&](fb::Status *st) { return ConnectBlock(st, m_params).attach(path); });
     if (m_afterConnectStep) {
         try {
             m_afterConnectStep();
@@ -109,10 +144,8 @@
     // close() returns at once.
     m_attachment = nullptr;
     try {
-        fb::call([&](fb::Status *st) { att->detach(st); });
-    } catch (const DatabaseError &) {
-        // A lost server connection cannot be detached cleanly; release it.
-        att->release();
+        detachAttachment(att);
+    } catch (const DatabaseError &) {
         emit afterDisconnect();
         throw;
     }
@@ -150,26 +183,35 @@
 {
     const QByteArray path = name.toUtf8();
     IAttachment *att = fb::call([&](fb::Status *st) {
-        XpbGuard dpb{connectBlock(st, params)};
-        dpb.b->insertInt(st, isc_dpb_page_size, options.pageSize);
-        dpb.b->insertString(st, isc_dpb_set_db_charset, encodeText(options.defaultCharset).constData());
-        dpb.b->insertInt(st, isc_dpb_force_write, options.forcedWrites ? 1 : 0);
-        return fb::dispatcher()->createDatabase(st, path.constData(), dpb.b->getBufferLength(st),
-                                                dpb.b->getBuffer(st));
+        ConnectBlock block(st, params);
+        block.insertInt(isc_dpb_page_size, options.pageSize);
+        block.insertText(isc_dpb_set_db_charset, options.defaultCharset);
+        block.insertInt(isc_dpb_force_write, options.forcedWrites ? 1 : 0);
+        return block.create(path);
     });
-    fb::call([&](fb::Status *st) { att->detach(st); });
-}
-
+    detachAttachment(att);
+}
+
+// Static: attaches to the file and has the engine remove it. When the engine refuses, that
+// attachment is ended too, so a failed drop does not itself keep the file in use.
 void Database::dropDatabase(const QString &name, const ConnectParams &params)
 {
     const QByteArray path = name.toUtf8();
-    fb::call([&](fb::Status *st) {
-        XpbGuard dpb{connectBlock(st, params)};
-        IAttachment *att = fb::dispatcher()->attachDatabase(st, path.constData(), dpb.b->getBufferLength(st),
-                                                            dpb.b->getBuffer(st));
-        // Attaches and drops inside one lambda; the drop needs its own attachment to the file.
-        att->dropDatabase(st);
-    });
+    // The drop needs its own attachment to the file.
+    IAttachment *att = fb::call([&](fb::Status *st) { return ConnectBlock(st, params).attach(path); });
+    try {
+        fb::call([&](fb::Status *st) { att->dropDatabase(st); });
+    } catch (const DatabaseError &failure) {
+        // With this code the file is already gone, and the attachment went with it.
+        if (failure.gdsCode() != isc_drdb_completed_with_errs) {
+            try {
+                detachAttachment(att);
+            } catch (const DatabaseError &) {
+                // The caller needs the reason for the failed drop, not this error.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace db
